The host-clocked audio tests cover only a clip that is played once and left to finish. Stopping a clip, playing it again while it sounds, mixing clips that start at different times and destroying a clip in mid-play have no test on that clock, although it is the one place where the exact frames are predictable. The existing capture check also looks at totals and a single frame, so a gap in the sound could slip through. Please cover those four situations on the host clock, comparing the whole capture frame for frame, with readable failures.

The host-clocked output is the only configuration here in which the test decides how much sound is produced. `advance_audio_output` mixes the requested milliseconds into the capture and moves each playing clip on by the same amount, so a capture made this way has one correct content. The present tests use this for a single scenario: a quarter-second clip is played once, runs to its end and is followed by silence.

Even that scenario is checked loosely. The capture test asserts the total of 16537 frames, counts 11025 frames equal to `{1000, -1000}`, and looks at the one frame at index 11025. These checks say how many clip frames there are, but not that they are contiguous, and they say nothing about the content of the frames after index 11025 beyond the count.

A concrete example shows the hole. Suppose the clip fills frames 0 to 11023, frame 11024 is silent, frame 11025 is silent, and the clip's last frame turns up at 11026. The total is still 16537, the count is still 11025 and frame 11025 is still `{0, 0}`, so all the present checks pass on a capture with an audible gap. Likewise a stray `{5, 5}` at frame 12000 goes unnoticed, because it is not a clip frame and nobody looks there.

What I want is to compare the whole capture. Comparing it against a full vector of expected frames would be exact, but a mismatch among thousands of frames is hard to read. Captures of constant clips are a handful of long stretches, so I collapse them into runs: a value and the number of consecutive frames that hold it. `runs_of` does this, and the expected capture then becomes a short list that a reader can verify by hand.

With that, the quarter-second capture must equal two runs: 11025 frames of `{1000, -1000}` and 5512 frames of silence. The capture with the gap gives four runs, namely 11024 clip frames, 2 silent ones, 1 clip frame and 5510 silent ones, so it fails. The stray `{5, 5}` splits the silence into two and adds a run of its own, so it fails too. The run comparison implies both the old count and the old check of frame 11025, so nothing is lost by replacing them. I keep the assertion on the total, since its message explains what a wrong length means.

Run values would print as raw bytes in a googletest failure, which defeats the purpose of a short list. A stream operator for `Run` fixes that: a failing comparison then shows entries such as `4410 x (25000, 1000)`. Expected lengths are best stated in milliseconds, the unit passed to `advance_audio_output`, so `frames_in` converts them with the same integer division that the existing length check uses.

For stopping and restarting, a constant clip is not enough, because a clip that resumes in the middle looks just like one that starts over. The restart test on the dummy driver already solves this with 200 marker frames of 1111 followed by a body of 3333. I move that construction into `marked16` and let the dummy-driver test call it with the same 22050 body frames, so its PCM is the same as before and the new tests share the layout.

In the stop test the 250 ms clip plays for 100 ms, is stopped for 50 ms, and is then played again. The capture must hold 200 marker frames, 4210 body frames, 2205 frames of silence, then the marker and the full body of 10825 frames. The clip must also still be playing 200 ms after the second `play`. If it had merely resumed, only 150 ms of data would have been left, so that check catches the mistake independently of the capture.

The restart test calls `play` again after 200 ms without a stop. The first pass must be cut off after 8620 body frames, and the second must begin with the marker at frame 8820, with no silent frame in between. Another 200 ms later, at 400 ms in total, the clip must still be playing, although its first pass would have ended at 250 ms. The events must read play, restart, finish, which separates this case from the stop test's play, stop, play, finish.

For mixing, two clips of 250 ms start 100 ms apart. The capture must show 4410 frames of the first clip alone, 6615 frames of both, 4410 frames of the second alone, and then silence. I take 25000 on the left of both clips, so the overlap saturates at 32767, while the right channel sums 1000 and -3000 to -2000. I leave the lower limit of the range alone, because the exact value at which the mixer clamps negative sums still has to be checked before a test may fix it.

Destroying a clip is a separate path from stopping one, since the destructor has to detach the clip from the mixer while another clip keeps playing. The test mixes `{1000, -1000}` with `{2000, 500}` for 100 ms, which gives `{3000, -500}`, and then destroys the second clip. From frame 4410 on, only the survivor may be heard, for its remaining 6615 frames. An error that removes the wrong clip, or disturbs the survivor's position, shows up as a wrong value or a wrong length.

The moments at which I ask `playing()` need care. A clip whose last frame is mixed by an advance might be reported as finished straight away or only at the next advance, and the interface does not clearly promise which. I therefore keep those checks 50 ms away from any clip's end. All advances in the new tests are whole multiples of 50 ms, which is 2205 frames exactly, so no fraction of a frame enters the arithmetic either.

The alternative would be to tighten the dummy-driver tests instead. They run against a device that produces buffers at its own pace, so the position of a second `play` is not predictable there, and exact lengths would make them flaky. They remain useful for the threaded path, so I leave their checks as they are and put the exact expectations on the host clock.

Two small helpers keep the new tests short. `kinds_of` collects the events of one clip, replacing the loop in `play_quarter_second_on_host_clock`, and `capture_on_host_clock` sits next to `capture` in the fixture. The comment at the top of the file should also mention that host-clocked captures are compared as runs. The production code is untouched: the expectations follow from the documented behaviour of `play`, `stop`, the destructor and `advance_audio_output`.

@@ -5,7 +5,7 @@
  * tests write a WAV per test and process, shut the output down, and read the file back as 16-bit
  * stereo 44100 Hz frames. `read_capture` checks the header sizes against the file length.
  * Host-clocked tests move time only through `advance_audio_output`, so their frame counts are
- * exact.
+ * exact; those that capture compare the whole file as runs of equal frames, through `runs_of`.
  */
 #include "platform/audio.h"
 
@@ -103,6 +103,33 @@
     return frames_of(bytes, 44, true);
 }
 
+// A stretch of consecutive equal frames. Constant clips make captures of a few long runs, so a
+// whole capture can be written down as a short list.
+struct Run {
+    Frame value;
+    std::size_t frames;
+    bool operator==(const Run&) const = default;
+};
+
+// Googletest prints runs through this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    return out << run.frames << " x (" << run.value.left << ", " << run.value.right << ")";
+}
+
+std::vector<Run> runs_of(const std::vector<Frame>& frames) {
+    std::vector<Run> runs;
+    for (const Frame& f : frames) {
+        if (runs.empty() || runs.back().value != f) runs.push_back({f, 0});
+        ++runs.back().frames;
+    }
+    return runs;
+}
+
+// Output frames in a stretch of host time, rounded down to whole frames.
+constexpr std::size_t frames_in(std::uint32_t ms) { return 44100u * ms / 1000; }
+
+constexpr Frame silence{0, 0};
+
 std::size_t count(const std::vector<Frame>& frames, Frame value) {
     return static_cast<std::size_t>(std::count(frames.begin(), frames.end(), value));
 }
@@ -134,6 +161,18 @@
     return pcm;
 }
 
+constexpr Frame marker_frame{1111, 1111}, body_frame{3333, 3333};
+constexpr std::size_t marker_length = 200;
+
+// A short marker, then a body: a clip that starts over shows the marker again, one that merely
+// resumes does not.
+Bytes marked16(std::size_t body_frames) {
+    Bytes pcm = constant16(marker_length, marker_frame.left, marker_frame.right);
+    const Bytes body = constant16(body_frames, body_frame.left, body_frame.right);
+    pcm.insert(pcm.end(), body.begin(), body.end());
+    return pcm;
+}
+
 // The fields are channels, rate and bits, in that order, as the rejection cases show.
 constexpr PcmFormat u8_stereo_22k{2, 22050, 8};
 constexpr PcmFormat s16_stereo_44k{2, 44100, 16};
@@ -151,6 +190,14 @@
     clip.play();
     // False means the clip was still playing when the 15-second wait ran out.
     return wait_until([&] { return !clip.playing(); });
+}
+
+// The recorded events of one clip, oldest first.
+std::vector<AudioEventKind> kinds_of(const AudioClip& clip) {
+    std::vector<AudioEventKind> kinds;
+    for (const AudioEvent& event : audio_events())
+        if (event.clip == clip.id()) kinds.push_back(event.kind);
+    return kinds;
 }
 
 class ScopedEnv {
@@ -182,6 +229,9 @@
         configure_audio_output(options);
     }
     static void capture() { use_output({.capture_wav_path = scratch_path(".wav").string(), .force_dummy = true}); }
+    static void capture_on_host_clock() {
+        use_output({.capture_wav_path = scratch_path(".wav").string(), .clocked_by_host = true});
+    }
 };
 
 TEST_F(AudioTest, InvalidFormatsAreRejectedWithAReason) {
@@ -343,10 +393,8 @@
 
 TEST_F(AudioTest, PlayWhilePlayingRestartsFromTheBeginning) {
     capture();
-    // A short marker, then a long body: the restart must show the marker a second time.
-    Bytes pcm = constant16(200, 1111, 1111), body = constant16(22050, 3333, 3333);
-    pcm.insert(pcm.end(), body.begin(), body.end());
-    auto clip = make_clip(s16_stereo_44k, pcm);
+    // The restart must show the marker a second time.
+    auto clip = make_clip(s16_stereo_44k, marked16(22050));
     clip->play();
     // The capture is read while still being written, so the header is skipped unchecked. Body
     // frames in it prove the marker has already played once before the restart.
@@ -413,10 +461,7 @@
     // At 275 ms the 250 ms clip is over.
     advance_audio_output(55);
     EXPECT_FALSE(clip->playing());
-    std::vector<AudioEventKind> kinds;
-    for (const AudioEvent& event : audio_events())
-        if (event.clip == clip->id()) kinds.push_back(event.kind);
-    EXPECT_EQ(kinds, (std::vector<AudioEventKind>{AudioEventKind::play, AudioEventKind::finish}));
+    EXPECT_EQ(kinds_of(*clip), (std::vector<AudioEventKind>{AudioEventKind::play, AudioEventKind::finish}));
     // Brings the total to 375 ms, the length the capture test expects. It also runs the output
     // past the clip before a second call.
     advance_audio_output(100);
@@ -430,15 +475,109 @@
 }
 
 TEST_F(AudioTest, HostClockedOutputPlaysExactlyAsFarAsTheHostHasAdvanced) {
-    use_output({.capture_wav_path = scratch_path(".wav").string(), .clocked_by_host = true});
+    capture_on_host_clock();
     play_quarter_second_on_host_clock();
     shutdown_audio_output();
     const auto frames = read_capture(scratch_path(".wav"));
     // 375 ms at 44100 Hz is 16537.5 frames, and integer division gives 16537.
-    ASSERT_EQ(frames.size(), 44100u * 375 / 1000) << "every advanced millisecond is in the capture";
-    EXPECT_EQ(count(frames, Frame{1000, -1000}), 11025u);
-    // The frame right after the clip's 11025 frames is silence.
-    EXPECT_EQ(frames[11025], (Frame{0, 0}));
+    ASSERT_EQ(frames.size(), frames_in(375)) << "every advanced millisecond is in the capture";
+    // The clip in one piece, then nothing but silence.
+    const std::vector<Run> expected = {{{1000, -1000}, 11025}, {silence, 5512}};
+    EXPECT_EQ(runs_of(frames), expected);
+}
+
+// The clips below last 250 ms, and playing() is asked at least 50 ms away from any clip's end.
+
+TEST_F(AudioTest, HostClockedStopIsSilentAndTheNextPlayStartsOver) {
+    capture_on_host_clock();
+    const std::size_t body = frames_in(250) - marker_length;
+    auto clip = make_clip(s16_stereo_44k, marked16(body));
+    clip->play();
+    advance_audio_output(100);
+    clip->stop();
+    advance_audio_output(50);
+    EXPECT_FALSE(clip->playing());
+    clip->play();
+    advance_audio_output(200);
+    EXPECT_TRUE(clip->playing()) << "resumed with 150 ms left instead of starting over";
+    advance_audio_output(100);
+    EXPECT_FALSE(clip->playing());
+    using enum AudioEventKind;
+    EXPECT_EQ(kinds_of(*clip), (std::vector<AudioEventKind>{play, stop, play, finish}));
+    shutdown_audio_output();
+
+    const std::vector<Run> expected = {
+        {marker_frame, marker_length}, {body_frame, frames_in(100) - marker_length}, {silence, frames_in(50)},
+        {marker_frame, marker_length}, {body_frame, body},                           {silence, frames_in(50)},
+    };
+    EXPECT_EQ(runs_of(read_capture(scratch_path(".wav"))), expected);
+}
+
+TEST_F(AudioTest, HostClockedRestartCutsTheFirstPassWhereItStands) {
+    capture_on_host_clock();
+    const std::size_t body = frames_in(250) - marker_length;
+    auto clip = make_clip(s16_stereo_44k, marked16(body));
+    clip->play();
+    advance_audio_output(200);
+    clip->play();
+    advance_audio_output(200);
+    EXPECT_TRUE(clip->playing()) << "the restart did not renew the playing time";
+    advance_audio_output(100);
+    EXPECT_FALSE(clip->playing());
+    using enum AudioEventKind;
+    EXPECT_EQ(kinds_of(*clip), (std::vector<AudioEventKind>{play, restart, finish}));
+    shutdown_audio_output();
+
+    // No silence between the two passes.
+    const std::vector<Run> expected = {
+        {marker_frame, marker_length}, {body_frame, frames_in(200) - marker_length},
+        {marker_frame, marker_length}, {body_frame, body},
+        {silence, frames_in(50)},
+    };
+    EXPECT_EQ(runs_of(read_capture(scratch_path(".wav"))), expected);
+}
+
+TEST_F(AudioTest, HostClockedClipsMixExactlyWhereTheyOverlap) {
+    capture_on_host_clock();
+    auto first = make_clip(s16_stereo_44k, constant16(frames_in(250), 25000, 1000));
+    auto second = make_clip(s16_stereo_44k, constant16(frames_in(250), 25000, -3000));
+    first->play();
+    advance_audio_output(100);
+    second->play();
+    advance_audio_output(200);
+    // At 300 ms the first clip ended 50 ms ago and the second has 50 ms left.
+    EXPECT_FALSE(first->playing());
+    EXPECT_TRUE(second->playing());
+    advance_audio_output(100);
+    EXPECT_FALSE(second->playing());
+    shutdown_audio_output();
+
+    const std::vector<Run> expected = {
+        {{25000, 1000}, frames_in(100)},
+        {{32767, -2000}, frames_in(150)},
+        {{25000, -3000}, frames_in(100)},
+        {silence, frames_in(50)},
+    };
+    EXPECT_EQ(runs_of(read_capture(scratch_path(".wav"))), expected);
+}
+
+TEST_F(AudioTest, HostClockedClipDestroyedWhilePlayingLeavesTheOthersAlone) {
+    capture_on_host_clock();
+    auto survivor = make_clip(s16_stereo_44k, constant16(frames_in(250), 1000, -1000));
+    auto doomed = make_clip(s16_stereo_44k, constant16(frames_in(250), 2000, 500));
+    survivor->play();
+    doomed->play();
+    advance_audio_output(100);
+    doomed.reset();
+    advance_audio_output(100);
+    EXPECT_TRUE(survivor->playing());
+    advance_audio_output(100);
+    EXPECT_FALSE(survivor->playing());
+    shutdown_audio_output();
+
+    const std::vector<Run> expected = {
+        {{3000, -500}, frames_in(100)}, {{1000, -1000}, frames_in(150)}, {silence, frames_in(50)}};
+    EXPECT_EQ(runs_of(read_capture(scratch_path(".wav"))), expected);
 }
 
 }  // namespace
